The conflict tests check what happens to a change when the other copy has already committed its delete of the record. They do not check a change that starts while that delete is still uncommitted. Cover that overlap for a change of an income/expense record. It should be refused as deleted once the delete commits, without bringing the record back, and it should be saved when the delete is rolled back.

The test just before twoCopiesChangingOneRecordAtOnceWriteOnce ends by checking that A shows the winner's text and that the kept totals agree with the records. It is about a record that still exists after the race. A record that disappears while copy A is waiting for it is a different situation. After the wait there is no row left to compare with what A showed, so the refusal has to be RecordChangedElsewhere::How::Deleted, and the row has to leave A's list. Nothing pins that down while the delete is still in progress.

The order of events has to be fixed for this. If two book operations start behind a table lock, either may win, and a test would have to accept both results. I prefer to let connection b open a transaction, run the DELETE and keep the transaction open while A's Modify runs on a Racer thread. Waits then confirms that A's server process is blocked before b ends its transaction. I put this sequence into TwoCopies as WhileBHolds, with the closing statement as a parameter, so that one helper serves both COMMIT and ROLLBACK. It returns the existing RaceResult and leaves its b member empty, because b runs plain SQL and cannot be refused.

Two details of the helper matter. The backend number of A's connection is read before the Racer starts, because afterwards the thread is using that same connection. The transaction of b is also ended when Waits returns false; otherwise Join could block on a change that is still held. In that case the failure text says that A never waited, so a test cannot pass on a run in which the two operations did not overlap.

The rollback case comes first and uses the same record. A changes the second record to 交通, -25.5, 爸爸 and "A 的" while b holds its delete. When b rolls back, the record is unchanged, so A's change should go through without a refusal, and the table should hold "交通|-25.5|爸爸|A 的". This guards against a refusal that is triggered merely by having waited. Then b deletes the record again and commits while A tries to set the amount to -30. Now race.a should be Deleted, two records should remain in the table and in A's list, and GetSelected should return -1. As the tests stand, neither sequence is exercised, so a regression in either would go unnoticed here.

The comments in CBook.h support these expectations: CommitOnShown locks the record and reads it again, and after a refusal for a deleted record its row goes and nothing stays selected. LockCurrent is documented to return 0 when the record is gone. KeptTotalsTrue at the end also checks that the count and the sum follow the delete and that the refused change leaves no trace in them. The change needs no new include, since it uses only the helpers and types that the tests already have.

@@ -204,6 +204,20 @@
             QThread::msleep(20);
         }
         return false;
+    }
+
+    // Copy A's change started while copy B's write is not yet committed; B's transaction ends with end
+    // (COMMIT or ROLLBACK) once A waits for it. How A was refused, or what else went wrong.
+    RaceResult WhileBHolds(const QString &write, const QString &end, std::function<void()> changeA)
+    {
+        const qint64 backendA = Backend(*OpenLedgerDatabase());
+        b->Execute(QStringLiteral("BEGIN"));
+        b->Execute(write);
+        Racer racerA(nullptr, std::move(changeA));
+        const bool waited = Waits(backendA);
+        b->Execute(end);
+        racerA.Join();
+        return {racerA.refusal, std::nullopt, waited ? racerA.Failure() : QStringLiteral("copy A's change never waited for copy B's")};
     }
 
     TestDatabase database;
@@ -452,6 +466,31 @@
         QVERIFY(KeptTotalsTrue(*copies.look));
     }
 
+    void aChangeWaitingOnADeleteIsRefusedOnlyWhenItIsCommitted()
+    {
+        TwoCopies copies;
+        CMoneyBook a;
+        AddThree(a);
+        a.SetSelected(1);
+        const qint64 id = a.GetItemData(1);
+        const QString remove = QStringLiteral("DELETE FROM \"Money\" WHERE \"ID\" = %1").arg(id);
+
+        // B takes its delete back: the record is as A showed it, and A's change is written.
+        TwoCopies::RaceResult race = copies.WhileBHolds(remove, QStringLiteral("ROLLBACK"), [&] { a.Modify(Day(11), QStringLiteral("交通"), -25.5, QStringLiteral("爸爸"), QStringLiteral("A 的")); });
+        QVERIFY2(race.failure.isEmpty(), qPrintable(race.failure));
+        QVERIFY(!race.a);
+        QCOMPARE(MoneyRecord(*copies.look, id), QStringLiteral("交通|-25.5|爸爸|A 的"));
+
+        // B's delete stands: A's change is refused, the record stays gone and its row leaves the list.
+        race = copies.WhileBHolds(remove, QStringLiteral("COMMIT"), [&] { a.Modify(Day(11), QStringLiteral("交通"), -30, QStringLiteral("爸爸"), QStringLiteral("A 又改")); });
+        QVERIFY2(race.failure.isEmpty(), qPrintable(race.failure));
+        QVERIFY(race.a == RecordChangedElsewhere::How::Deleted);
+        QCOMPARE(Number(*copies.look, QStringLiteral("SELECT count(*) FROM \"Money\"")), 2);
+        QCOMPARE(a.GetItemCount(), 2);
+        QCOMPARE(a.GetSelected(), -1);
+        QVERIFY(KeptTotalsTrue(*copies.look));
+    }
+
     void twoCopiesChangingOneRecordAtOnceWriteOnce()
     {
         TwoCopies copies;
